The input dialog opens at the same narrow width however long its first text is, so a long suggested text is partly hidden in the edit field. Open the dialog wide enough to show that text, up to a sensible limit, so users can read what they are changing.

The constructor gives the dialog a minimum width of 320 pixels, chosen for a Korean prompt and for typing an account. Prepare then fills the controls and finishes with adjustSize, which works from the layout's size hints. A QLineEdit's size hint does not depend on its content, so the first text has no influence on the width. This matters where the user edits existing text. The program uses Ask for the log file format and for changing the display name, and both probably offer the current value as first text.

Raising the fixed 320 would make every short question wider too, so I prefer to measure the first text in Prepare, where it is known. Setting a minimum width on m_edit just before adjustSize lets the layout add its own margins around the field. Resizing the dialog directly would mean working out those margins by hand. The measurement has to use the final font, and Ask prepares the dialog before showing it, so the field must be polished first. Two extra letters of width leave room for the frame, the inner margins and the cursor.

Take a font where each character of the text advances 10 pixels and an M advances 12. A first text of 40 characters needs 400 pixels, which does not fit in a field inside a 320-pixel dialog. With the new code the field gets a minimum of 424 pixels and the dialog grows around it. A text of 80 characters would need 824 pixels, so the limit of 560 applies and the rest still scrolls. An empty text gives only 24 pixels, so the dialog's own 320 still decides.

The user can still shrink the dialog below the width chosen for a long text, because the explicit 320 stays its floor just as it is today. Text typed later does not change the width, because the measurement belongs to Prepare. A test should prepare one dialog with a short text and one with a long text, and check that the second is wider. It should also check that a very long text leaves the field's minimum width at 560. Expected widths below the limit should come from the field's own font metrics, since fonts differ between machines.

@@ -17,6 +17,18 @@
 namespace quillon {
 
 namespace {
+
+// The edit field grows with its first text up to this width in pixels; a longer text scrolls.
+constexpr int kMaxEditWidth = 560;
+
+// The width at which `edit` shows the whole of `text`, but at most kMaxEditWidth. The two extra
+// letters leave room for the frame, the inner margins and the cursor.
+int WidthToShow(const QLineEdit& edit, const QString& text) {
+    // A style may still change the font of a field that has not been shown yet.
+    edit.ensurePolished();
+    const int needed = edit.fontMetrics().horizontalAdvance(text + QStringLiteral("MM"));
+    return qMin(needed, kMaxEditWidth);
+}
 
 // The questions of Ask(): title, prompt and first text given by the caller.
 class FixedInputDlg final : public CInputDlg {
@@ -63,7 +75,8 @@
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_edit);
     layout->addLayout(buttons);
-    // Wide enough for a Korean prompt on one line, and for typing an account.
+    // Wide enough for a Korean prompt on one line, and for typing an account. Prepare() makes
+    // the edit field wider when the first text needs it.
     setMinimumWidth(320);
 }
 
@@ -96,6 +109,8 @@
     // The text is selected so that typing replaces the suggested text.
     m_edit->selectAll();
     m_edit->setFocus();
+    // A long first text, such as a file format, should be readable without scrolling.
+    m_edit->setMinimumWidth(WidthToShow(*m_edit, m_text));
     adjustSize();
 }
 
